When a check in the resource card's list and employment dialog tests fails, the output says too little. In the pick, work-experience date and employment tests, a mismatch of stored rows or shown boxes is hard to read and gives no hint of where the two lists part. A picker that lacks the wanted row doesn't say what it holds. A missing dialog or counterparty picker doesn't say what was up instead. Make these failures readable and say which dialog, card mode and pick they belong to. What the existing checks accept must stay the same.

These tests drive modal dialogs from callbacks, so a failure is usually reported from inside a lambda that several tests or several loop cases share. The line number then says which check failed, but not in which dialog, in which card mode or for which pick. That context exists at run time in `tool`, `edit`, `column`, `text` and `confirm`, and the helpers do not put it together in the output.

The second weakness is the comparison of lists. `childRows` and `boxTexts` both return a `QStringList`, and the tests compare them with `EXPECT_EQ`. As far as I know googletest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints bytes. The existing check on boxes in the pick test joins the texts and calls `toStdString` by hand, which suggests that the default output is not good enough.

I therefore want a comparison that keeps the equality operator and changes only the failure text. `EXPECT_PRED_FORMAT2` fits: `sameTexts` returns success exactly when `got == wanted`, and otherwise prints both lists in quotes with their sizes, followed by the first index at which they differ. No check becomes looser, because the same two values are compared by the same operator.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. I decide against it because such an overload must live where argument-dependent lookup finds it, outside this file's anonymous namespace. If another test file linked into the same program printed a `QString` without seeing the overload, the two would disagree about one template instantiation. A helper local to this file has no such reach, and it can also name the first difference, which a printer cannot do.

Take the experience test as an example. `later` is typed as the start, and one box with message 268 is expected. If no box appears, the present `EXPECT_EQ` reports an empty container against a nested container of characters. With `sameTexts` the output says that `boxTexts()` is `0 []`, that the expected list is `1` followed by the text of message 268 in brackets, and that the first difference at index 0 is nothing instead of that text. The streamed note adds which date was typed.

The interviews give a second example. After `010124` is typed into the date cell, the row should read `010124`. Suppose the row still holds the working date, say `150324`. The new output then reads `1 ["150324"]` against `1 ["010124"]`, with the difference at index 0, so it is clear at once that the edit did not reach the table. The later check, after the cell is emptied, has the same shape with the roles exchanged, and its own message tells the two apart.

`pick` has a different gap. When `Find` runs to the end of the recordset, the assertion prints only `text`, the value that was sought. The useful question is what the code table held instead: nothing, other rows, or the right row in another spelling. The message now lists the values of `column` through `columnTexts`, and a trace around the whole pick gives the column, the text and whether the pick was to be confirmed or cancelled.

`columnTexts` moves the recordset to read it, which would be wrong in a passing run, since the picker confirms its current row. The call stands only in the streamed part of `ASSERT_FALSE`, and googletest evaluates that part only when the assertion fails. At that moment the recordset is already at its end, so there is no chosen row to lose. An empty recordset is answered before `MoveFirst` is called, so a missing row in an empty table still gives a readable `0 []`.

The counterparty lookup has the same weakness: `ASSERT_FALSE(rs->eof())` carries no message at all. It now lists the `CODICE` values, because the criterion is `CODICE = 12`. The retry function before it ends with "no counterparty picker shown", and that text gains the active modal window and the boxes shown. A refusal box or an unexpected window is the likeliest reason why the picker never arrives.

In `inDialog` I add a trace with the tool and the card's mode before the register is opened, so that it also covers the assertions on the card. googletest keeps its traces per thread, and the callbacks run on this thread while the function is still active, so failures inside `act` carry the trace too. A loop that sets a trace of its own may repeat some of this, which costs one line of output and only on failure.

When `act` fails, the state at that moment matters, and `d.cancel()` may change it. So `inDialog` compares the number of recorded failures before and after `act`, and reports the modal window and the boxes before it cancels the dialog. I count failures instead of asking `HasFailure()`, because that flag stays set once the first case of a loop has failed, and later cases would then lose their report. The extra entry is itself a failure, but it is written only when `act` has already recorded one, so it cannot turn a passing test red.

I also want an explicit check that the dialog came up. `whenModalShown` probably reports a window that never appears, but I still have to check what it says, and it is unlikely to mention the boxes. `shown` is set as soon as the callback runs and is checked once the tool's click has returned and the loop has settled. It is declared at function level, next to the parameters that the callback already captures by reference, so it lives as long as `act` does. For a dialog that opens as it should, the callback has run by then, so the check passes.

The box list has one limit. It covers only the boxes since the last `clearShown()`, and some tests clear it in the middle of their work. For a failure report this is the right range, because those are the boxes that belong to the step under test. The active modal window is read live, so after "Uscita" it is whatever stands beneath the closed dialog, which is also worth knowing.

No new test case is needed, since the product's behaviour is not in question. What has to be pinned down is that every converted comparison keeps its expected value, including the two-box case in the experience test and the empty box list after a pick. The failure texts are best checked once by hand, by changing an expected value locally on either backend and reading the output. The helpers use only googletest's public interface and the Qt and recordset calls that the included headers already offer, so no other file has to change.

@@ -31,6 +31,60 @@
 using testsupport::settle;
 
 const QString kBand = QStringLiteral("Principale");
+
+// The texts as a failure message shows them: their number, then each one in quotes.
+std::string quotedTexts(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& t : texts) quoted << "\"" + t + "\"";
+  return std::to_string(texts.size()) + " [" + quoted.join(" | ").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ of the two lists does; a failure shows both in
+// plain text and the first place where they differ.
+::testing::AssertionResult sameTexts(const char* gotExpr, const char* wantedExpr,
+                                     const QStringList& got, const QStringList& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto textAt = [at](const QStringList& texts) {
+    return at < texts.size() ? "\"" + texts[at].toStdString() + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << quotedTexts(got) << "\n"
+         << wantedExpr << " is " << quotedTexts(wanted) << "\n"
+         << "first difference at index " << at << ": " << textAt(got) << " instead of "
+         << textAt(wanted);
+}
+
+// The values of `column` in every row, for the message of a row not found: it moves the
+// recordset, so only a check that has failed may ask for it.
+QStringList columnTexts(const db::RecordsetPtr& rs, const char* column) {
+  QStringList out;
+  if (rs->RecordCount() == 0) return out;
+  for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
+    out << rs->field(column).Value().toString().trimmed();
+  return out;
+}
+
+// What the user has before him, for a failure message: the active modal window and the boxes
+// shown since the last clearShown().
+std::string onScreen() {
+  const QWidget* w = QApplication::activeModalWidget();
+  const std::string window =
+      w ? std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\""
+        : std::string("none");
+  return "modal window: " + window + ", boxes: " + quotedTexts(boxTexts());
+}
+
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 class AgencyListsTest : public AgencyTest {
  protected:
@@ -59,6 +113,9 @@
   // `edit`; the card is closed afterwards (saving its row).
   template <class D>
   void inDialog(const char* tool, bool edit, const std::function<void(D&)>& act) {
+    SCOPED_TRACE(std::string("the dialog of \"") + tool + "\", card in " +
+                 (edit ? "modify mode" : "read mode"));
+    bool shown = false;
     agency::frmPerson* w = openRegister();
     ASSERT_NE(w, nullptr);
     moveTo(w, number);
@@ -68,12 +125,18 @@
       ASSERT_TRUE(card.detailTool(QLatin1String(tool))->enabled()) << tool;
       ui::Dialogs::clearShown();
       testsupport::whenModalShown<D>([&](D& d) {
+        shown = true;
+        const int failedBefore = failuresSoFar();
         settle();  // the dialog's activation
         act(d);
+        // Reported before the cancel, which may change what is on the screen.
+        if (failuresSoFar() > failedBefore)
+          ADD_FAILURE() << "after the failed checks above, " << onScreen();
         if (d.isVisible()) d.cancel();
       });
       click(card.detailTool(QLatin1String(tool)));
       settle();
+      EXPECT_TRUE(shown) << "the dialog did not open, " << onScreen();
       click(card.Command1);
     });
     closeWindow(w);
@@ -81,13 +144,16 @@
   // Picks the code-table row whose `column` is `text` in the picker that "Nuovo" of `list`
   // opens, confirming it with the picker's first tool, or cancelling it with Esc.
   void pick(agency::ChildList* list, const char* column, const char* text, bool confirm) {
+    SCOPED_TRACE(std::string(confirm ? "confirmed" : "cancelled") + " pick of " + column + " \"" +
+                 text + "\"");
     testsupport::whenModalShown<parties::SkillsWindow>([&](parties::SkillsWindow& p) {
       settle();
       EXPECT_FALSE(p.SSTab1->isTabVisible(1));
       db::RecordsetPtr rs = p.Dat->recordset();
       rs->MoveFirst();
       rs->Find(QString::fromLatin1(column) + " = '" + text + "'");
-      ASSERT_FALSE(rs->eof()) << text;
+      ASSERT_FALSE(rs->eof()) << "no row \"" << text << "\" in the picker, its rows are "
+                              << quotedTexts(columnTexts(rs, column));
       if (confirm)
         click(p.ActiveBarPrc->tool(kBand, "Nuovo"));
       else
@@ -155,8 +221,9 @@
     if (c.confirm)
       expected << varieCode(c.codeTable, c.column, c.text) + "/" + c.text +
                       (c.note ? QString("/") + c.note : QString());
-    EXPECT_EQ(childRows(c.table, columns), expected);
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_PRED_FORMAT2(sameTexts, childRows(c.table, columns), expected)
+        << "columns " << columns.toStdString();
+    EXPECT_PRED_FORMAT2(sameTexts, boxTexts(), QStringList());
   }
 }
 
@@ -218,20 +285,25 @@
     ui::DataGrid* grid = d.experience->grid;
     click(d.experience->bar->tool(kBand, "Nuovo"));
     settle();
-    EXPECT_EQ(childRows("tbAgEsper", "ESPER, DAL, AL"),
-              QStringList{core::session().AutoCda + "/" + today + "/" + today});
+    EXPECT_PRED_FORMAT2(sameTexts, childRows("tbAgEsper", "ESPER, DAL, AL"),
+                        QStringList{core::session().AutoCda + "/" + today + "/" + today})
+        << "the placeholder of a new experience";
     ui::Dialogs::clearShown();
     testsupport::typeIntoCell(grid, 0, 1, later);
-    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(268)});
+    EXPECT_PRED_FORMAT2(sameTexts, boxTexts(), QStringList{core::DizionMsg(268)})
+        << "DAL typed as " << later.toStdString() << " with AL " << today.toStdString();
     testsupport::typeIntoCell(grid, 0, 2, later);
     testsupport::typeIntoCell(grid, 0, 1, "999999");
-    EXPECT_EQ(boxTexts(), (QStringList{core::DizionMsg(268), core::DizionMsg(222)}));
+    EXPECT_PRED_FORMAT2(sameTexts, boxTexts(),
+                        (QStringList{core::DizionMsg(268), core::DizionMsg(222)}))
+        << "AL typed as " << later.toStdString() << ", then DAL as 999999";
     testsupport::clearCell(grid, 0, 2);
     testsupport::typeIntoCell(grid, 0, 0, QString(60, 'X'));
     click(d.ActiveBar21->tool(kBand, "Uscita"));
   });
-  EXPECT_EQ(childRows("tbAgEsper", "ESPER, DAL, AL"),
-            QStringList{QString(50, 'X') + "/" + today + "/" + today});
+  EXPECT_PRED_FORMAT2(sameTexts, childRows("tbAgEsper", "ESPER, DAL, AL"),
+                      QStringList{QString(50, 'X') + "/" + today + "/" + today})
+      << "AL emptied and 60 characters typed into ESPER";
 }
 
 // A language's level and mark are chosen with the selectors shown after the pick: the first
@@ -266,7 +338,7 @@
     else if (passes > 0)
       whenCounterpartyPicker(act, passes - 1);
     else
-      ADD_FAILURE() << "no counterparty picker shown";
+      ADD_FAILURE() << "no counterparty picker shown, " << onScreen();
   });
 }
 
@@ -282,16 +354,21 @@
     EXPECT_EQ(d.windowTitle(), core::DizionMsg(1419));
     EXPECT_EQ(core::formAperti().find("Cinquemildue"), &d);
     testsupport::typeIntoCell(d.GridCol, 0, 1, "BIANCHI ANNA MARIA");
-    EXPECT_EQ(childRows("tbAgColloqui", "DATA, SELEZIONATORE"), QStringList{today + "/BIANCHI AN"});
+    EXPECT_PRED_FORMAT2(sameTexts, childRows("tbAgColloqui", "DATA, SELEZIONATORE"),
+                        QStringList{today + "/BIANCHI AN"})
+        << "SELEZIONATORE typed into the empty grid";
     testsupport::typeIntoCell(d.GridCol, 0, 0, "010124");
-    EXPECT_EQ(childRows("tbAgColloqui", "DATA"), QStringList{"010124"});
+    EXPECT_PRED_FORMAT2(sameTexts, childRows("tbAgColloqui", "DATA"), QStringList{"010124"})
+        << "DATA typed as 010124";
     testsupport::clearCell(d.GridCol, 0, 0);
-    EXPECT_EQ(childRows("tbAgColloqui", "DATA"), QStringList{today});
+    EXPECT_PRED_FORMAT2(sameTexts, childRows("tbAgColloqui", "DATA"), QStringList{today})
+        << "DATA emptied";
 
     whenCounterpartyPicker([](pickers::frmSeekCF& p) {
       db::RecordsetPtr rs = p.DatSeekCF->recordset();
       rs->Find("CODICE = 12", 0, db::adSearchForward, db::adBookmarkFirst);
-      ASSERT_FALSE(rs->eof());
+      ASSERT_FALSE(rs->eof()) << "no CODICE 12 in the counterparty picker, its codes are "
+                              << quotedTexts(columnTexts(rs, "CODICE"));
       QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
     });
     click(d.Command1);
